When somebody enters more text than a text frame holds at the chosen font, the picture of the text is simply clipped: lines that run past the bottom and the ends of long words disappear without a sign. Whoever typed it sees only a part.

A text that is too large should be set in a smaller size that fits, though not so small that it becomes unreadable. If that is not enough, words may be broken, and a text that is still too long should visibly end in an ellipsis. Text that already fits must look as it does now, and the record keeps the whole text.

The problem is in how enterText paints. It sets the font that the caller passes, sets the pen to the colour of the frame, and calls drawText with image.rect() and Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and the image ends there in any case. Nothing compares the size of the laid out text with the size of the image, so an overflow goes unnoticed.

There are two kinds of overflow. Too many lines run past the bottom edge. A single word that is wider than the image runs past the right edge, because Qt::TextWordWrap breaks lines only between words. In both cases the TextAct carries the complete string together with an image that shows part of it, and finish() follows at once. The user therefore gets no chance to correct the text before the frame is let go.

I can take the size only from the image, since the frame was drawn before the text was known. Enlarging the frame would change an object that the user has placed, perhaps over other drawings, and it would need an act other than the TextAct used here. Refusing the text is no better, because enterText returns nothing and a host would not learn why the frame stays empty. So the layout has to adapt to the frame, and this can stay entirely within the painting step.

The first rule is that a text which fits keeps the caller's font and Qt::TextWordWrap. I measure with QPainter::boundingRect on the painter that draws afterwards, so the resolution of the image and the line breaking are the same for measuring and for drawing. Only if the measured width or height exceeds the frame does anything else happen. I compare widths and heights instead of using QRect::contains, because contains returns false for a null rectangle and an empty text has no extent. An empty string therefore passes the first check and is painted as before.

If the text does not fit, I look for a smaller pixel size. A QFont can be specified in points or in pixels, and pixelSize() on the font itself gives -1 when points were set. painter.fontInfo().pixelSize() gives the resolved size in both cases, provided the font has been set on the painter, which the first measurement has just done. From there I work in whole pixels, down to a minimum of 8. A font that is already smaller than 8 pixels is not enlarged; its own size becomes the minimum.

Trying every size from the top down would be simple, but each attempt lays out the whole text, and a lesson accepts very long ones: kMostText is 1 << 20 letters. Bisection needs only a handful of layouts for ordinary font sizes. Because of word wrapping, fitting is not strictly monotonic in the size, so bisection may occasionally miss a slightly larger size that would also fit. That is harmless, because the lower bound moves only to sizes that were measured as fitting, and the minimum is checked before the search starts. The result therefore always fits.

Take an image of 110 by 60 pixels, a font of 20 pixels, and a text that wraps to three lines, with a line height of 1.2 times the font size. Today the lines need 72 pixels, so the third one begins at 48 and is cut at 60. With the search, the bounds start at 8 and 21. If the text still wraps to three lines, 14 fits with 50.4 pixels, 17 fails with 61.2, 15 fits with 54, and 16 fits with 57.6. The text is painted at 16 pixels and all three lines are complete.

A long word without spaces may be too wide even at 8 pixels. In that case I repeat the search with Qt::TextWrapAnywhere, again from the minimum up to the original size. Such a text is then broken inside words, but it can keep a readable size, possibly even the original one. Trying word wrap first means that words stay whole whenever some permitted size allows it. I prefer this to allowing breaks anywhere from the start, which would split ordinary words for no reason.

If neither kind of wrapping fits at the minimum size, something has to be left out, and the reader should see that. The font and flags are then already those of the last attempt, so I search for the longest beginning that still fits with an ellipsis appended. The same bisection serves here with a length in place of a size. The length counts UTF-16 units, so a cut could fall inside a surrogate pair. For a string of a, b and one emoji, which has four units, a cut after three would leave half a character. Checking for a high surrogate at the end moves that cut back to two, which gives a and b followed by the ellipsis.

The TextAct must still receive the original text and not the shortened one. The string is what the user wrote, and the image only shows it. For this reason the shortened string lives in a small struct together with the font and the flags, and the act call stays as it is. The format of a record does not change either: it holds a text and an image, as now, and a reader paints the image it receives.

The helpers serve enterText alone, so I put them in an unnamed namespace directly in front of it, and the minimum size goes beside kInset with the other constant. No declaration in the header is needed. The whiteboard example passes the widget's font() with whatever its multi-line dialog returns, so it benefits without a change, and long input is quite likely there.

A test should first pin down that a short text gives the same image as a plain drawText with the given font and Qt::TextWordWrap. Then a text of several lines that is too tall should leave the same image as one painted at a smaller size, and a very long text should differ from its own clipped rendering while the TextAct still holds the complete string. Exact sizes depend on the installed fonts, so tests should compare against measurements from the same font and not against fixed numbers. A surrogate pair at the cut deserves a case of its own.

@@ -3,13 +3,17 @@
 #include "CInkText.h"
 #include "PointerEvent.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace InkLesson {
 
 namespace {
 
 constexpr int kInset = 5; // page pixels; a text paints its image that far inside its frame
+constexpr int kSmallestText = 8; // page pixels; no text is made smaller than that to fit its frame
 
 } // namespace
 
@@ -101,6 +105,77 @@
     return tool && tool->takesText && !m_author.hand()->isForming();
 }
 
+namespace {
+
+// How a text is painted into a frame.
+struct Typeset
+{
+    QFont font;
+    int flags;
+    QString text;
+};
+
+// Leaves the font on the painter.
+bool fits(QPainter &painter, const QRect &frame, const Typeset &typeset)
+{
+    painter.setFont(typeset.font);
+    const QRect taken = painter.boundingRect(frame, typeset.flags, typeset.text);
+    return taken.width() <= frame.width() && taken.height() <= frame.height();
+}
+
+// Searches the numbers between both for a great one that `holds`; `low`, which is not asked for, where it finds none.
+template <typename Holds>
+int greatest(int low, int high, Holds holds)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The beginning of a text, with a sign that there is more. No letter is cut in two.
+QString cutAfter(const QString &text, int length)
+{
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length) + QChar(0x2026);
+}
+
+// As it was asked for where that fits. Otherwise it becomes smaller, then its words are broken, then its end is left
+// out.
+Typeset typesetFor(QPainter &painter, const QRect &frame, const QString &text, const QFont &font)
+{
+    Typeset typeset{font, Qt::TextWordWrap, text};
+    if (fits(painter, frame, typeset))
+        return typeset;
+
+    const int size = painter.fontInfo().pixelSize(); // also of a font that is measured in points
+    const int smallest = std::min(size, kSmallestText);
+    const auto fitsAt = [&](int pixels) {
+        typeset.font.setPixelSize(pixels);
+        return fits(painter, frame, typeset);
+    };
+    for (const int flags : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        typeset.flags = flags;
+        if (fitsAt(smallest)) {
+            typeset.font.setPixelSize(greatest(smallest, size + 1, fitsAt));
+            return typeset;
+        }
+    }
+
+    const auto fitsCut = [&](int length) {
+        typeset.text = cutAfter(text, length);
+        return fits(painter, frame, typeset);
+    };
+    typeset.text = cutAfter(text, greatest(0, int(text.size()), fitsCut));
+    return typeset;
+}
+
+} // namespace
+
 void Pointer::enterText(const QString &text, const QFont &font)
 {
     const auto *frame = awaitsText() ? dynamic_cast<CInkText *>(m_author.object()) : nullptr;
@@ -110,9 +185,10 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        const Typeset typeset = typesetFor(painter, image.rect(), text, font);
+        painter.setFont(typeset.font);
         painter.setPen(frame->m_color);
-        painter.drawText(image.rect(), Qt::TextWordWrap, text);
+        painter.drawText(image.rect(), typeset.flags, typeset.text);
     }
     m_author.act(TextAct{text, exactImage(image)});
     m_author.finish();
